ReadRegularFile reports a socket as kReadFailed, although the header promises kNotRegular for sockets, folders, FIFOs and devices. Anything at the path that is not a regular file should give kNotRegular even when it cannot be opened, so that callers can tell a wrong kind of file from a failed read.

ReadInto opens the path first and learns the file type from fstat on the descriptor. When open fails, the result comes from errno alone: ENOENT and ENOTDIR give kNotFound, and everything else gives kReadFailed. That is too coarse, because some non-regular files never get as far as fstat. On Linux, opening a Unix socket by its path fails with ENXIO, and so does opening a device node that has no driver behind it. A folder or FIFO that the user may not read fails with EACCES. The header lists a folder, FIFO, socket or device under kNotRegular, so the present result contradicts it in each of these cases.

I could map ENXIO and ENODEV to kNotRegular directly, but that would leave the EACCES case wrong, since EACCES is just as common for a regular file without read permission. Asking stat what is at the path answers the question for any errno. Calling stat before open would cost an extra system call on every successful read, and the file could change between the two calls. I therefore do it only after open has failed, in a small helper that takes the errno. It has to be stat and not lstat, because the header says that links are followed.

For a socket at the path, open sets errno to ENXIO and the present line returns kReadFailed; with the helper, stat succeeds, S_ISREG is false and the result is kNotRegular. For a regular file with mode 0000 read by an ordinary user, errno is EACCES and the result stays kReadFailed, because S_ISREG is true. A missing file or dangling link still gives kNotFound before stat is called. If stat itself fails, for example because the file has just been removed, the result stays kReadFailed.

The buffer is cleared before open, so these outcomes still return no data. Callers that only compare with kOk notice no difference; the ini reader keeps the result and probably words its error by it. A test should bind a Unix socket in the temporary folder and expect kNotRegular, both directly and through a link.

@@ -19,12 +19,23 @@
   }
 };
 
+// The result for a path that open refused with `error`. Some files that are not regular cannot even
+// be opened: a socket or a device without a driver (ENXIO, ENODEV), a folder or FIFO this user may
+// not read (EACCES). So the errno alone does not tell them from a regular file that failed to open;
+// what is at the path does. Links are followed, as open follows them.
+RegularFileResult OpenFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return RegularFileResult::kNotFound;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return RegularFileResult::kReadFailed;
+  return S_ISREG(st.st_mode) ? RegularFileResult::kReadFailed : RegularFileResult::kNotRegular;
+}
+
 template <typename Buffer>
 RegularFileResult ReadInto(const std::string& path, std::size_t maxBytes, Buffer* out) {
   out->clear();
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? RegularFileResult::kNotFound : RegularFileResult::kReadFailed;
+  if (fd < 0) return OpenFailure(path, errno);
   FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return RegularFileResult::kReadFailed;
